List edits in `set` treat items stored as Windows-1252 inconsistently. An input file that changes one keyword rewrites the bytes of the others too, and `--remove-keyword café` misses a keyword that `show` prints as café.

List items should be matched by the text `show` prints. An item or text value from an input file that shows as one the loaded record held should keep its stored bytes, even when an earlier object replaced it. Removal should take out every item showing as the given text. Extra copies of an overlong list item should be warned about.

The record stores bytes, while an input file gives text as `show` prints it. `BytesToText` joins the two: bytes that are valid UTF-8 are that text, and anything else is read as Windows-1252. `ApplyEdits` already respects this for a text field, where an input value that equals the shown value leaves the stored bytes alone. Lists get the same care only as a whole, and that is where the trouble starts.

In the `SetList` case, the test is `Shown(list) == e.items`. If every item matches in order, nothing happens. If a single item differs, the list is emptied and every item is stored from the input's UTF-8 text. Items that the user never touched are therefore re-encoded, although the comment on text fields says that a value merely printed and read back is not written anew.

Take a keyword list holding the bytes `caf\xE9` and `old`, and an input list of `café` and `new`. The shown list is `café`, `old`, which differs from the input, so the present code clears the list and stores `café` as five UTF-8 bytes, followed by `new`. With the new lines, `café` finds the old item that shows as that text and keeps its four bytes, and only `new` is stored from the input.

Removal has the mirror problem. The `Remove` case compares `list[i] == value`, which is a byte comparison, and `value` is built directly from `e.value`. With `caf\xE9` in the list and `café` typed in a UTF-8 terminal, the two byte strings differ and the item stays. The user sees the keyword in the output of `show`, asks for exactly that text to be removed, and nothing goes.

I want one rule for both cases: two values are the same when they show as the same text. A small `ShowsAs` helper states it, and the text field branch can use it as well. For removal I pass the option's value through `BytesToText` too, so an argument that arrives as Windows-1252 bytes also matches. Equal bytes always show as equal text, so everything that is removed today is still removed.

For `SetList`, I considered comparing position by position, which would be the shortest extension of the present test. It fails as soon as the user inserts a keyword at the front, because every later item then sits at another index and would be rewritten. Matching by text regardless of position handles insertion, deletion and reordering alike, so `KeepShownItems` groups the old items by their shown text and looks each input item up there.

Repeats need a decision, since `CStringArray` allows them and two items can show alike with different bytes. A list of `caf\xE9` and the UTF-8 form of `café` shows as the same text twice. The helper hands out the old items of one text in list order, so the input `café`, `café` gives back both byte forms in their places. That also means an input list that shows exactly as the old one reproduces it byte for byte, so the separate whole-list test is no longer needed.

If the input has more copies of a text than the old list had, the extra ones take the bytes of the last matching old item. Storing them from the input instead would leave one list with the same word in two encodings, which the user did not ask for. The `std::min` on `taken` covers this, and the vector it indexes is never empty, because an entry of the map is made only when an item is put into it.

The next question is which old list to consult. Several objects of one input can reach the same file, for instance one without a file that sets defaults and one that names the file. If the first sets the keywords to `x` and the second sets them back to `café`, the current list no longer holds the original bytes by then. `ApplyEdits` has the loaded record in `before`, so I match against that, and the second object restores `caf\xE9`.

The same reasoning applies to text fields. Today the branch looks at the current value, so a caption replaced by one object and restored by the next comes back as UTF-8. Comparing with `before` and assigning its bytes fixes that. With a single input edit the outcome is what it is now. The input's edits come before the options' on every file, so an option's value is not something an input edit would normally find in its way.

I keep the `fromInput` distinction. A `SetList` without it gets an empty old list and is stored as given. `Replace` and `Add` also stay as they are, because an option is an explicit request for those bytes. The caller skips ahead when `ApplyEdits` returns false and there are no option edits, so restoring the exact bytes also has a practical benefit: an input that ends where the record began probably spares the file a write.

Keeping bytes touches `LengthWarnings`. It treats an overlong list item as old if the same bytes occur anywhere in the old list. When an input lists an overlong Windows-1252 keyword twice where the record had it once, both copies now carry the old bytes, and neither would be reported. The second copy is something the edit brought in, so silence would be wrong there.

I therefore count copies. The item at `v.item` is the n-th copy of its value in the new list, and it counts as old only if the old list held at least n copies. With one old copy and two new ones, the first gives 1 <= 1 and is quiet, while the second gives 2 <= 1, which is false, and is reported. This also applies to an item duplicated by an option. Position still does not matter, so a reordered list produces no warnings.

Tests should pin the mixed list from above by its bytes, a reordered list, two byte forms of one text, and a value set away and back by two input edits, for which `ApplyEdits` should return false. For removal, `café` should take out both `caf\xE9` and the UTF-8 form and leave `cafe` alone. For warnings, a duplicated overlong keyword should give exactly one. A plain ASCII list should come out of `SetList` and `Remove` as it does today.

@@ -2,6 +2,7 @@
 #include "set_edits.h"
 
 #include <algorithm>
+#include <map>
 
 #include "field_checks.h"
 #include "text_codec.h"
@@ -27,12 +28,51 @@
     return f.text && f.text->member == &CIptcData::m_strDateCreated;
 }
 
-std::vector<std::string> Shown(const CStringArray& list)
-{
-    std::vector<std::string> items;
-    for (const auto& item : list)
-        items.push_back(BytesToText(item.View()));
-    return items;
+// Whether show prints the stored value as this text, whatever bytes hold it.
+bool ShowsAs(const CString& value, const std::string& text)
+{
+    return BytesToText(value.View()) == text;
+}
+
+// The items of a list that show as one text, in list order, and how often that text was asked for.
+struct ShownItems {
+    std::vector<CString> items;
+    std::size_t taken = 0;
+};
+
+// The list to store for the texts of an input file. A text that an old item shows as gets that
+// item's bytes, wherever in the list it stood; any other is stored as given. Old items that show
+// alike are handed out in their order, so texts that show the old list give exactly that list.
+// Copies beyond the old ones repeat the bytes of the last.
+CStringArray KeepShownItems(const CStringArray& old, const std::vector<std::string>& texts)
+{
+    std::map<std::string, ShownItems> byText;
+    for (const auto& item : old)
+        byText[BytesToText(item.View())].items.push_back(item);
+    CStringArray list;
+    for (const auto& text : texts) {
+        const auto found = byText.find(text);
+        if (found == byText.end()) {
+            list.Add(CString(text));
+            continue;
+        }
+        ShownItems& same = found->second;
+        list.Add(same.items[std::min(same.taken, same.items.size() - 1)]);
+        ++same.taken;
+    }
+    return list;
+}
+
+// Removes every item that shows as the value does, so that a keyword can be named as show prints
+// it even when its bytes are Windows-1252.
+void RemoveShownItems(CStringArray& list, const std::string& value)
+{
+    const std::string text = BytesToText(value);
+    // Runs backwards because RemoveAt moves the later items down; going forwards would skip the
+    // item after each one removed.
+    for (int i = list.GetSize() - 1; i >= 0; --i)
+        if (ShowsAs(list[i], text))
+            list.RemoveAt(i);
 }
 
 } // namespace
@@ -111,24 +151,24 @@
     std::vector<CStringArray*> replaced;
     for (const auto& e : edits) {
         if (e.field.text) {
-            CString& value = record.*(e.field.text->member);
-            // Input text is compared in its converted form. If it equals what the record already
-            // shows, the stored bytes are left alone, so a value that was merely printed and read
-            // back is not written anew.
-            if (e.fromInput && BytesToText(value.View()) == e.value)
-                continue;
-            value = CString(e.value);
+            // Input text is compared in its converted form. If it equals what the loaded record
+            // shows, the loaded bytes stay or come back, so a value that was merely printed and
+            // read back is not written anew, even if an earlier edit had replaced it.
+            const CString& was = before.*(e.field.text->member);
+            const bool keep = e.fromInput && ShowsAs(was, e.value);
+            record.*(e.field.text->member) = keep ? was : CString(e.value);
             continue;
         }
         CStringArray& list = record.*(e.field.list->member);
         const CString value(e.value);
         switch (e.action) {
         case EditAction::SetList: {
-            if (e.fromInput && Shown(list) == e.items)
-                break;
-            list.RemoveAll();
-            for (const auto& item : e.items)
-                list.Add(CString(item));
+            // As for a text field, but item by item: changing one keyword leaves the bytes of the
+            // others alone.
+            CStringArray was;
+            if (e.fromInput)
+                was = before.*(e.field.list->member);
+            list = KeepShownItems(was, e.items);
             break;
         }
         case EditAction::Replace:
@@ -142,13 +182,7 @@
             list.Add(value);
             break;
         case EditAction::Add: list.Add(value); break;
-        case EditAction::Remove:
-            // Runs backwards because RemoveAt moves the later items down; going forwards would
-            // skip the item after each one removed.
-            for (int i = list.GetSize() - 1; i >= 0; --i)
-                if (list[i] == value)
-                    list.RemoveAt(i);
-            break;
+        case EditAction::Remove: RemoveShownItems(list, e.value); break;
         case EditAction::Clear: list.RemoveAll(); break;
         case EditAction::SetText: break;
         }
@@ -176,9 +210,13 @@
         for (const auto& f : kListFields)
             if (v.item >= 0 && f.dataset == v.dataset) {
                 const CStringArray& was = before.*f.member;
+                const CStringArray& now = after.*f.member;
+                const CString& value = now[v.item];
                 // Looks for the value anywhere in the old list, as edits may have moved it to
-                // another position.
-                old = std::find(was.begin(), was.end(), (after.*f.member)[v.item]) != was.end();
+                // another position. Each old copy accounts for one new copy; a copy beyond those
+                // was brought in by the edits.
+                const auto copy = std::count(now.begin(), now.begin() + v.item + 1, value);
+                old = copy <= std::count(was.begin(), was.end(), value);
             }
         if (!old)
             warnings.push_back(Describe(v));
